The number tests leave several edge inputs unchecked. The formatting table compares text only, so nothing there shows that the text reads back, that a negative zero keeps its sign, or that the words for non-finite values are refused. Parsing needs cases at the limits of double, for negative overflow, for incomplete signs and exponents, for white space inside a number, and for a view that is null or ends inside longer text. The negative-zero check should also fail cleanly if parsing yields nothing. These are the places where a parser can go wrong unnoticed.

The tests here state a contract in two directions: formatting gives text that reads back to the same double, and parsing accepts ASCII decimals and refuses everything else. The loop over the formatting table checks only half of the first direction. It compares `formatDecimal(c.value)` with `c.text` and never hands the text to `parseFiniteDecimal`. Only the loop over `extremes` does that, and its three values are the maximum, the smallest subnormal and the negated smallest normal number.

The simplest remedy is to let the formatting loop read each text back as well. For a finite value, `parseFiniteDecimal` has to return something, and for a non-finite one it has to return nothing. The header says that "nan", "inf" and "-inf" are refused, so one comparison of `back.has_value()` with `std::isfinite(c.value)` covers both halves. When there is a value, I compare it with the original. A separate table of round trips would repeat the same inputs and could drift away from this one.

Zero needs extra care, because `-0.0 == 0.0` is true in C++. Suppose the formatter is given -0.0 and the parser reads its text back as positive zero. An `EXPECT_EQ` on the two doubles passes, although they are not the same double. The loop therefore also compares `std::signbit` on both sides, which gives true for -0.0 and false for 0.0, so the lost sign becomes a failure. For other values this check is redundant, but it costs nothing and avoids a special branch.

The last check of the parsing test has a different weakness. It dereferences the result of `parseFiniteDecimal(u"-1e-400")` directly inside `std::signbit`. If the parser ever returned nothing for that text, the dereference would be undefined behaviour, and the test might crash or even pass by accident. I want `ASSERT_TRUE(value.has_value())` first, so that a refusal is reported as a refusal. The check can then also cover the written form "-0", which reaches negative zero without any underflow, and confirm that the magnitude really is zero.

The parsing table has 1e-400 and 1e400, which lie far outside the range of a double. A parser that gave up on range too early would still satisfy both. The text 1.7976931348623157e308 must give the maximum, while 1.8e308 must give nothing, since it is beyond the point where rounding could still return to the maximum. At the other end, 5e-324 must give the smallest subnormal, and 2e-324 must give 0, because it is less than half of that subnormal. The header documents both outcomes: too large gives nothing, and too small becomes 0.

Overflow is tested around 1e400 only with a positive sign. A parser that looked for positive infinity alone would refuse 1e400 and yet let -1e400 through as negative infinity, which is not a finite number. Both -1e400 and -1.8e308 belong next to the existing case. For `extremes` I take the same view: `lowest()` and the negated `denorm_min()` complete the pairs, and each text should contain a point as well as no exponent. The header promises ".0" on text without a point, and a number with hundreds of digits is a likely place to lose it.

Among the malformed texts, "5e" and "--5" are there, but near neighbours are missing. A lone "-" or "+", "-.", ".e5" and "1e+" each have some of the right characters but lack digits where they are needed. "1e2.5" has a fraction in the exponent, and "-+5" has two different signs. White space may surround a number, so " 7 \n" is fine, but "1 2", "- 5" and "1e 3" have it inside and must be refused. On the accepted side, "-.5", "1e+3" and a tab before "-5." with a carriage return and line feed after it follow from the same grammar.

The parameter type of `parseFiniteDecimal` is `QStringView`, and that brings inputs of its own. The table loop always builds a complete `QString` first, so the end of the view and the end of the text coincide. A parser that read on until a terminator would still pass. With the text "scale=2.5e3:7", the view of three characters starting at index 6 is "2.5" and must give 2.5, not 2500. Five characters give 2500, four give "2.5e" and so nothing, and the whole text gives nothing either. A null view counts as empty text and must be refused too.

I put the view cases in a test of their own, because the table holds pointers to whole literals and cannot express an offset and a length. The other cases fit the existing table, and the loop needs no change for them. I leave "+-5" and characters outside ASCII out of this step, as the aim is a bounded set whose outcome the documented contract settles plainly.

The assertions rest on that contract rather than on how the parser is written, so they should hold for the program as it is. That still has to be confirmed by running them, above all for the values next to the range limits, where the result probably depends on the conversion routine underneath. The description at the top of the tests should also say that a negative zero keeps its sign in both directions, since the checks now enforce that for formatting and parsing alike.

@@ -3,7 +3,7 @@
  * back to the same double, in fixed notation with `.0` on whole values, and the words nan and inf
  * for non-finite values. Parsing accepts ASCII decimals with an optional sign, a leading or
  * trailing point, an exponent and surrounding whitespace. It refuses everything else, including
- * non-finite results.
+ * non-finite results. A negative zero keeps its sign in both directions.
  */
 #include "app/core/numbers.h"
 
@@ -37,14 +37,26 @@
   };
   // `0.1 + 0.2` shows that the digits are the shortest ones that round-trip, not a fixed
   // precision: 17 digits are needed here.
-  for (const auto& c : cases) EXPECT_EQ(formatDecimal(c.value), c.text) << c.text;
+  // Each finite text also reads back to its value, the sign of a zero included, and the words for
+  // non-finite values are refused.
+  for (const auto& c : cases) {
+    const QString text = formatDecimal(c.value);
+    EXPECT_EQ(text, c.text) << c.text;
+    const std::optional<double> back = parseFiniteDecimal(text);
+    EXPECT_EQ(back.has_value(), std::isfinite(c.value)) << c.text;
+    if (!back) continue;
+    EXPECT_EQ(*back, c.value) << c.text;
+    EXPECT_EQ(std::signbit(*back), std::signbit(c.value)) << c.text;
+  }
 
   // The largest double prints with hundreds of digits before the point and the smallest with
   // hundreds of zeros after it. Neither uses an exponent, and both parse back exactly.
   const double extremes[] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
-                             -std::numeric_limits<double>::min()};
+                             -std::numeric_limits<double>::min(), std::numeric_limits<double>::lowest(),
+                             -std::numeric_limits<double>::denorm_min()};
   for (double v : extremes) {
     const QString text = formatDecimal(v);
+    EXPECT_TRUE(text.contains(u'.')) << text.toStdString();
     EXPECT_FALSE(text.contains(u'e')) << text.toStdString();
     EXPECT_EQ(parseFiniteDecimal(text), v) << text.toStdString();
   }
@@ -64,6 +76,12 @@
       {u" 7 \n", 7},
       {u"1e3", 1000},
       {u"2.5E-1", 0.25},
+      {u"1e+3", 1000},
+      {u"-.5", -0.5},
+      {u"\t-5.\r\n", -5},
+      {u"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {u"5e-324", std::numeric_limits<double>::denorm_min()},
+      {u"2e-324", 0},  // less than half of the smallest double
       {u"1e-400", 0},
       {u"0.000001e-320", 0},
       {u"", std::nullopt},
@@ -73,6 +91,9 @@
       {u"inf", std::nullopt},
       {u"-Infinity", std::nullopt},
       {u"1e400", std::nullopt},
+      {u"-1e400", std::nullopt},
+      {u"1.8e308", std::nullopt},  // just above the largest double
+      {u"-1.8e308", std::nullopt},
       {u"100000000000000000000e300", std::nullopt},
       {u"0x10", std::nullopt},
       {u"1,5", std::nullopt},
@@ -80,6 +101,16 @@
       {u"e5", std::nullopt},
       {u"5e", std::nullopt},
       {u"--5", std::nullopt},
+      {u"-+5", std::nullopt},
+      {u"-", std::nullopt},
+      {u"+", std::nullopt},
+      {u"-.", std::nullopt},
+      {u".e5", std::nullopt},
+      {u"1e+", std::nullopt},
+      {u"1e2.5", std::nullopt},
+      {u"1 2", std::nullopt},
+      {u"- 5", std::nullopt},
+      {u"1e 3", std::nullopt},
       {u".", std::nullopt},
       {u"12abc", std::nullopt},
       {u"\u0665", std::nullopt},  // an Arabic-Indic digit
@@ -89,8 +120,25 @@
     const QString text = QString::fromUtf16(c.text);
     EXPECT_EQ(parseFiniteDecimal(text), c.value) << '"' << text.toStdString() << '"';
   }
-  // The sign survives underflow: -1e-400 reads as negative zero.
-  EXPECT_TRUE(std::signbit(*parseFiniteDecimal(u"-1e-400")));
+  // The sign survives underflow: -1e-400 reads as negative zero, just as -0 does.
+  for (const char16_t* zero : {u"-1e-400", u"-0"}) {
+    const QString text = QString::fromUtf16(zero);
+    const std::optional<double> value = parseFiniteDecimal(text);
+    ASSERT_TRUE(value.has_value()) << text.toStdString();
+    EXPECT_EQ(*value, 0.0) << text.toStdString();
+    EXPECT_TRUE(std::signbit(*value)) << text.toStdString();
+  }
+}
+
+TEST(Numbers, ParsesOnlyTheTextInsideTheView) {
+  EXPECT_FALSE(parseFiniteDecimal(QStringView()).has_value());
+
+  // The characters after the end of a view would change the number or spoil it.
+  const QStringView text = u"scale=2.5e3:7";
+  EXPECT_EQ(parseFiniteDecimal(text.mid(6, 3)), 2.5);
+  EXPECT_EQ(parseFiniteDecimal(text.mid(6, 5)), 2500.0);
+  EXPECT_FALSE(parseFiniteDecimal(text.mid(6, 4)).has_value());  // "2.5e"
+  EXPECT_FALSE(parseFiniteDecimal(text).has_value());
 }
 
 }  // namespace
